The word model tests say too little about the saved flag. They expect saved Korven and Custom words, but a Selmir word is only ever expected to be unsaved, so a Selmir factory that ignored the favourites would pass. A saved word built from a numeric id is not covered either.

Please cover, for all six favourite types, which word kinds come out saved when that type holds the id, given as a number and as text, and that they are unsaved again once it is removed. Also check that changing a Korven word's flag leaves the favourites alone.

The saved flag of a word is read once, when the factory builds it, from the favourites of that word's own kind. Korven, Selmir and Custom words each have their own favourite type, and all three look an id up as text. The tests should therefore show that each kind finds its own type and ignores the other types.

The checks at the end of savedFlagFollowsItsOwnCategory do only part of this. The isInFavourites checks expect true for Korven with "12" and for Custom with "40", while for Selmir with "12" they expect false. No test in the class expects a Selmir word to be saved. If SelmirWord::fromSupabase always set the flag to false, or looked under the expression type by mistake, nothing here would fail. The numeric id in that place, 41, belongs to a Korven word that is expected to be unsaved, so the match between a numeric id and a stored text is not pinned down either.

I want a table with one row per favourite type, and for each row the expected flags of the three kinds side by side. The alternative is to add a Selmir document to the existing test and append a few more QVERIFY lines. That would fix the missing positive case, but it would mix more ids into a setup that already carries several, and it would still say nothing about expressions, proverbs and poems. With a table, each row name states which type is held, and a failing comparison reports the index of the first flag that differs.

The helper wordsOfEachKind already builds the three words from one row, so I put a small function on top of it that collects isSaved in the same order: Korven, Selmir, Custom. For the types I use the FavouriteType constants instead of bare numbers. They reach this file through globals.h today, but since the test now names them directly, I include models/user_favourites.h as well.

Take the Selmir row as an example. The test adds "40" under FavouriteType::selmirWord, whose value is 2, and builds the words from a row whose id is 40. The expected flags are false, true, false. A Selmir factory stuck at false would give false, false, false and fail, whereas the present checks accept it. For the poem row, type 5 holds the same "40" and the expected result is false for all three kinds, because the id alone does not say what kind of item it belongs to.

Each row makes the comparison twice, once with the integer 40 and once with the text "40", since the factories accept both forms while the favourites hold only texts. It then calls removeFavourite and expects words built from the same id to be unsaved. Both changes go through Globals::userFavourites(), which returns a reference to the copy that the save buttons change in place, so the test follows the same path as the app. addFavourite creates the first category when the list is empty, so no setup is needed beyond empty favourites. The rows depend on the favourites being reset before each of them, which is probably the job of the class's init but still has to be checked.

The opposite direction is worth a check too. changeIsSaved assigns the flag and notifies the listeners; it does not touch the favourites. In changeIsSavedAlwaysNotifies the word with id 1 has been set to true twice by the time the calls are compared. At that point KorvenWord::isInFavourites for "1" should still be false, and a second word built from id 1 should be unsaved. If someone later made the flag write through to the favourites, a save button that also updates them would probably do the work twice, and this check would show the change.

I place those two checks right after the comparison of calls, while the flag is still true. After the later changeIsSaved(false) they would prove much less, because a flag that wrote through would have removed the id again by then. The existing checks keep their values and their order, and the word classes need no change.

@@ -1,6 +1,7 @@
 // The dictionary word kinds and Verse: the row rules, the saved flag, the pure forms and listeners.
 #include "failure_key.h"
 #include "models/model_error.h"
+#include "models/user_favourites.h"
 #include "records/dictionary/custom_word.h"
 #include "records/dictionary/korven_word.h"
 #include "records/dictionary/selmir_word.h"
@@ -19,6 +20,15 @@
     // The three factories read the same row, and each result converts to WordPtr, so a caller can
     // check common members such as id once for every kind.
     return { KorvenWord::fromSupabase(row), SelmirWord::fromSupabase(row), CustomWord::fromSupabase(row) };
+}
+
+// The saved flags of the words built from the row, in the order Korven, Selmir, Custom.
+QList<bool> savedFlagsOfEachKind(const QVariantMap &row)
+{
+    QList<bool> flags;
+    for (const auto &w : wordsOfEachKind(row))
+        flags << w->isSaved;
+    return flags;
 }
 
 } // namespace
@@ -198,6 +208,35 @@
         QVERIFY(CustomWord::isInFavourites(QStringLiteral("40")));
     }
 
+    void savedFlagPerFavouriteType_data()
+    {
+        // The flags stand in the order Korven, Selmir, Custom. An expression, a proverb or a poem
+        // with the same id saves no word.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<bool>>("saved");
+        QTest::newRow("korven word") << FavouriteType::korvenWord << QList<bool> { true, false, false };
+        QTest::newRow("selmir word") << FavouriteType::selmirWord << QList<bool> { false, true, false };
+        QTest::newRow("custom word") << FavouriteType::customWord << QList<bool> { false, false, true };
+        QTest::newRow("expression") << FavouriteType::expression << QList<bool> { false, false, false };
+        QTest::newRow("proverb") << FavouriteType::proverb << QList<bool> { false, false, false };
+        QTest::newRow("poem") << FavouriteType::poem << QList<bool> { false, false, false };
+    }
+    void savedFlagPerFavouriteType()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<bool>, saved);
+        const QString id = QStringLiteral("40");
+        const QList<bool> noneSaved { false, false, false };
+        // The favourites are changed in place, as the save buttons do it.
+        Globals::userFavourites().addFavourite(type, id);
+        // The favourites hold texts; a row may give the same id as a number or as text.
+        QCOMPARE(savedFlagsOfEachKind({ { QStringLiteral("id"), 40 } }), saved);
+        QCOMPARE(savedFlagsOfEachKind({ { QStringLiteral("id"), id } }), saved);
+        // Words built after the removal are unsaved again.
+        Globals::userFavourites().removeFavourite(type, id);
+        QCOMPARE(savedFlagsOfEachKind({ { QStringLiteral("id"), 40 } }), noneSaved);
+    }
+
     void pureForms()
     {
         // The shaped form mixes a tag, a caret, a digit and a bracketed note.
@@ -265,6 +304,10 @@
         asWord->changeIsSaved(true);
         // Setting true twice notifies twice, and the listeners run in the order they were added.
         QCOMPARE(calls, (QStringList { "first:1", "second", "first:1", "second" }));
+        // The flag belongs to this object alone: the favourites do not take the id, so another word
+        // built from it is unsaved.
+        QVERIFY(!KorvenWord::isInFavourites(QStringLiteral("1")));
+        QVERIFY(!KorvenWord::fromSupabase({ { QStringLiteral("id"), 1 } })->isSaved);
         // After the cancel only the second listener runs, so one more change brings the count to
         // five.
         first.cancel();
